When no content folder is given, Resources::DefaultRoot settles on the first candidate that has either a Localisation or a levels folder. RootProblem requires both, so the automatic search can pick a folder that the game would refuse if a user named it. A half-copied content folder beside the executable then hides a complete one further down the search order, including one named by the build tree marker. The search should prefer the first complete folder. When no candidate is complete, the result should stay what it is today, and RootProblem's messages should not change.

DefaultRoot and RootProblem disagree on what a content folder is. RootProblem walks over "Localisation" and "levels" and reports the first one that is not a directory, so a folder passes only when it has both. The isContent lambda in DefaultRoot joins the same two checks with ||, so one of them is enough. DefaultRoot also returns as soon as a candidate passes that weaker check. The order of the candidates is deliberate, but together with the weak check it lets an incomplete folder end the search.

This matters because the result of DefaultRoot is used directly. The engine passes it to SetRoot when the configured content folder is empty, and main falls back to it when the command line names no folder. A player with an incomplete folder next to the executable would therefore probably start with texts or levels missing, although a complete folder sits one step further on.

Take an executable at /opt/g/bin/game, where /opt/g/bin/content holds only levels and /opt/g/content holds both folders, with nothing under share. The present code skips the share candidate, accepts /opt/g/bin/content because levels exists, and returns it. RootProblem, asked about that same path, answers "it holds none of the game's content (no Localisation folder)". With the new code both folders are collected in order, the first is passed over because Localisation is missing, and /opt/g/content is returned. The marker case works the same way: an incomplete content folder beside the executable no longer prevents the use of a complete source folder named on the marker's first line.

The obvious fix is to turn || into && in the lambda, but I don't want that. If the only folder around has just one of the two subfolders, DefaultRoot returns it today, and with && it would return an empty path instead. That would take away a working result from anyone who runs with a reduced folder, and possibly from tests that build a small tree with a single subfolder. So completeness becomes a preference rather than a condition: every folder with some content is remembered in search order, the first complete one wins, and otherwise the first remembered one is returned, which is exactly the present answer.

I collect the folders in a vector instead of running the whole search twice. The two loops treat their paths differently: the three fixed candidates go through weakly_canonical, while a path from a marker is returned as it is written. Storing the finished path at the point where it is found keeps that difference, and the final choice needs only one short loop. The price is that the markers are now opened even when an earlier candidate is already complete. That is at most two small reads per search, which I accept for simpler control flow.

The two functions should not be able to drift apart again, so the folder names move into one array, kContentFolders, and a file-local FirstMissingFolder answers which of them a directory lacks. RootProblem uses it to build its message, and DefaultRoot uses it to recognise a complete folder. The array keeps "Localisation" before "levels", so a folder lacking both is still reported with "no Localisation folder", and the wording around the name stays as it is. The lambda reads the same array, and I rename it hasSomeContent, because its old name suggests the stricter meaning.

Some results must not move. If no candidate and no marker leads to a folder with content, the vector is empty and DefaultRoot returns an empty path, as before. If several folders are complete, the earliest still wins, so an installed share folder keeps its precedence over a content folder beside the executable. A marker that names a folder with neither subfolder is still ignored.

A test should pin down the preference with an incomplete content folder beside the executable and a complete one in the parent, and again with the complete one reachable only through a marker. A third case should have a single incomplete folder and expect it to be returned, which guards the fallback. It is also worth checking that no existing test places an incomplete folder ahead of a complete one and expects the former, though that seems unlikely.

@@ -10,10 +10,26 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders a complete content folder holds, in the order RootProblem reports them.
+constexpr const char* kContentFolders[] = {"Localisation", "levels"};
+
+// The first of kContentFolders that dir lacks, or nullptr when dir holds them all.
+const char* FirstMissingFolder(const fs::path& dir) {
+    std::error_code ec;
+    for (const char* part : kContentFolders)
+        if (!fs::is_directory(dir / part, ec)) return part;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<fs::path> Resources::Resolve(std::string_view relative) const {
     // With an empty root the joined path would be looked up in the working directory.
@@ -63,30 +79,37 @@
     if (!fs::exists(dir, ec)) return "there is no such folder";
     if (!fs::is_directory(dir, ec)) return "it is not a folder";
     // Both folders are required, and the message names the first one missing.
-    for (const char* part : {"Localisation", "levels"})
-        if (!fs::is_directory(dir / part, ec))
-            return std::string("it holds none of the game's content (no ") + part + " folder)";
+    if (const char* missing = FirstMissingFolder(dir))
+        return std::string("it holds none of the game's content (no ") + missing + " folder)";
     return {};
 }
 
 fs::path Resources::DefaultRoot(const fs::path& executable) {
     std::error_code ec;
-    const auto isContent = [&ec](const fs::path& dir) {
-        return fs::is_directory(dir / "Localisation", ec) || fs::is_directory(dir / "levels", ec);
+    const auto hasSomeContent = [&ec](const fs::path& dir) {
+        for (const char* part : kContentFolders)
+            if (fs::is_directory(dir / part, ec)) return true;
+        return false;
     };
+    // Every folder with some content, complete or not, in order of preference.
+    std::vector<fs::path> found;
     const fs::path dir = executable.parent_path();
     for (const fs::path& candidate : {dir / ".." / "share" / "planet-runner" / "content",
                                       dir / "content", dir / ".." / "content"}) {
         // Canonicalising removes the "..": /opt/g/bin/../content becomes /opt/g/content.
-        if (isContent(candidate)) return fs::weakly_canonical(candidate, ec);
+        if (hasSomeContent(candidate)) found.push_back(fs::weakly_canonical(candidate, ec));
     }
     for (const fs::path& marker : {dir / kBuildTreeMarker, dir / ".." / kBuildTreeMarker}) {
         // Only the first line is read, and it counts only if the folder it names holds content.
         std::ifstream in(marker);
         std::string named;
-        if (in && std::getline(in, named) && isContent(named)) return fs::path(named);
+        if (in && std::getline(in, named) && hasSomeContent(named)) found.emplace_back(named);
     }
-    return {};
+    // An incomplete folder must not hide a complete one further down; it is only a fallback.
+    for (const fs::path& folder : found)
+        if (!FirstMissingFolder(folder)) return folder;
+    if (found.empty()) return {};
+    return found.front();
 }
 
 fs::path Resources::DefaultRoot() {
